The popup menu tests work with a menu whose submenu holds only plain items, so nothing checks a submenu inside another submenu. The menu class promises that items nest to any depth, and a mistake limited to the deeper levels would go unnoticed today. Please cover a second submenu level: which choices there click, how containment, moving, radio groups and freeing treat the items there, and whether the real menu shows them. The existing checks should keep their meaning, and tests that do not need the deeper level should keep the menu they have now.

The fixture builds a menu in which the deepest items are A and B, both made directly under Sub. Its pointer members are Open, Sub, A and B, so a test has no handle on anything lower. Whatever these tests say about submenus, they say it about one level of nesting.

That is a real gap, because the class describes itself as a tree. Its header says that Contains finds an item lying anywhere below, that an item frees its sub-items, and that Add raises EMenuError for an item that holds the receiver. With one level, a version of Contains that looks only at children and grandchildren of the root gives the same answers as one that recurses fully. The tests cannot tell the two apart.

A concrete input shows it. In the loop over chosen items, answering with F.B clicks "B", and B is two steps below the root. An item three steps below the root is never offered. If Popup rejected such an item as foreign to the menu, F.Clicked would still be "&Open" and "B", and the test would pass.

The fixture therefore needs a deeper level, and the question is whether every test should get it. I make it a constructor argument, Nested, which is false by default. Other checks in the file probably count items or components, and a larger default menu would shift those numbers for no benefit. With the default, TMenuFixture F; returns from the constructor before the extra items are made, so those tests run on the same menu as today.

With Nested, Sub gets a third entry, More, which holds "&Deep" and a disabled "Off". Each has a purpose. Deep is the usable choice, with a shortcut and an accelerator so that its text can be checked; Off is the unusable one; More is a submenu that is itself inside a submenu. Deep is also a radio item with group index 1, the same number that A and B use. The three pointers start as nullptr, so a test that forgets to ask for the deeper level does not read an indeterminate value.

I prefer this to building the extra items inside each new test. Three tests need the same shape, and Item already sets the caption, connects OnClick to Clicked and adds the item to its parent. Using it for the deeper items means that their clicks are recorded in exactly the same way as the others.

The loop over chosen items builds its answer in a small lambda that puts Chosen into TDialogAnswer. The new choice test needs the same answer for items that must not click, so I move the lambda into a helper, AnswerWith. The existing loop still offers the same five choices in the same order and compares Clicked with the same list, so none of its checks weakens.

For the choices, the script first picks "Deep". The expected click is "&Deep", because Item records the caption as it was given, while the script compares captions without the ampersand. The recorded menu captions should be "Open", "-", "Disabled" and "Sub", since the script records only visible top-level items. Then More and Off are answered directly, and Clicked must still hold just "&Deep". This carries the rules already tested for a submenu and a disabled item down to the new level.

For the tree, the root, Sub, More and Deep must all contain Deep, the last because an item counts as containing itself. A must not contain it, and Deep must not contain Sub. Moving More to the root should put it at index 5, after the five top-level entries, and should leave Sub with two items. Deep is then no longer below Sub but still below the root, so the move has taken the whole branch with it.

The radio check relies on the shared group index. The header limits a group to siblings, so checking B and then Deep must leave B checked, and checking A afterwards must uncheck B but leave Deep checked. Had I given Deep another group index, this check would pass even if the group were wrongly applied across the whole tree. The shared number is what gives it force.

Add must also refuse an item that holds the receiver from further up. Deep->Add(F.More) is the direct parent case, and Deep->Add(F.Sub) is the one that needs a search through more than one level. After that, Sub->Free() must take A, B, More, Deep and Off with it. I expect four items under the root and five components in the menu, namely the root and those four. A deeper item that was left behind would raise the component count.

The real QMenu needs a look as well, because the script never builds one. Today the test only asks that Actions[3]->menu() is not nullptr, which an empty submenu would satisfy. I add TextsBelow, which collects the action texts recursively and prefixes deeper ones with their path. The expected result is "A", "B", "More", "More/&Deep\tCtrl+D" and "More/Off". This assumes that the submenus are filled when the menu is built, which is probably so, as the header says the menu is built afresh from its items each time it pops up. If a submenu is missing, the helper returns an empty list and the comparison fails without a null dereference.

I considered walking down to Deep with the arrow keys in the real menu. Whether the keyboard stops on disabled entries depends on the widget style, so the number of key presses would tie the test to that style. Comparing the structure avoids this, and the existing Down and Return presses still choose Open at the top level. Real keyboard delivery therefore stays covered where it is covered now, and the deeper level is checked for what the menu itself is responsible for.

@@ -15,7 +15,8 @@
 namespace {
 
 struct TMenuFixture {
-  TMenuFixture() : Menu(new TPopupMenu(nullptr)) {
+  // With Nested, Sub also holds More, a submenu with items of its own.
+  explicit TMenuFixture(bool Nested = false) : Menu(new TPopupMenu(nullptr)) {
     Open = Item(Menu->Items(), "&Open");
     Open->SetShortCut(ShortCut('O', ssCtrl));
     Item(Menu->Items(), "-");
@@ -28,6 +29,14 @@
       R->SetRadioItem(true);
       R->SetGroupIndex(1);
     }
+    if (!Nested) return;
+    More = Item(Sub, "More");
+    Deep = Item(More, "&Deep");
+    Deep->SetShortCut(ShortCut('D', ssCtrl));
+    Deep->SetRadioItem(true);  // the group number of A and B, but not their sibling
+    Deep->SetGroupIndex(1);
+    Off = Item(More, "Off");
+    Off->SetEnabled(false);
   }
   TMenuItem* Item(TMenuItem* Parent, const std::string& Caption) {
     auto* I = new TMenuItem(Menu.get());
@@ -38,8 +47,33 @@
   }
   TComponentPtr<TPopupMenu> Menu;
   TMenuItem *Open, *Sub, *A, *B;
+  TMenuItem *More = nullptr, *Deep = nullptr, *Off = nullptr;  // with Nested only
   std::vector<std::string> Clicked;
 };
+
+// The next popup menu is answered with Chosen, whether or not it is one of its items.
+void AnswerWith(TDialogScript& Script, TMenuItem* Chosen) {
+  Script.Answer([Chosen](const TDialogRequest&) {
+    TDialogAnswer A;
+    A.MenuItem = Chosen;
+    return A;
+  });
+}
+
+// The texts in the real submenu of Action, at any depth and in the order shown; deeper
+// ones follow the path that leads to them ("More/Off"). Empty without a submenu.
+std::vector<std::string> TextsBelow(const QAction* Action, const std::string& Path = "") {
+  std::vector<std::string> Texts;
+  const QMenu* SubMenu = Action->menu();
+  if (!SubMenu) return Texts;
+  const QList<QAction*> Actions = SubMenu->actions();
+  for (const QAction* Each : Actions) {
+    const std::string Text = Path + Each->text().toStdString();
+    Texts.push_back(Text);
+    for (const std::string& Deeper : TextsBelow(Each, Text + "/")) Texts.push_back(Deeper);
+  }
+  return Texts;
+}
 
 }  // namespace
 
@@ -60,15 +94,28 @@
   TMenuFixture Other;
   for (TMenuItem* Chosen : {F.Menu->Items()->Items(3), F.Sub, Other.Open, static_cast<TMenuItem*>(nullptr), F.B}) {
     F.Menu->OnPopup = nullptr;
-    Script.Answer([Chosen](const TDialogRequest&) {
-      TDialogAnswer A;
-      A.MenuItem = Chosen;
-      return A;
-    });
+    AnswerWith(Script, Chosen);
     F.Menu->Popup(0, 0);
   }
   EXPECT_EQ(F.Clicked, (std::vector<std::string>{"&Open", "B"}));
   EXPECT_TRUE(Other.Clicked.empty());
+  EXPECT_TRUE(Script.Finished());
+}
+
+TEST(PopupMenu, ClicksUsableChoicesInASubMenuOfASubMenu) {
+  TMenuFixture F(true);
+  TDialogScript Script;
+  Script.Choose("Deep");
+  F.Menu->Popup(0, 0);
+  EXPECT_EQ(F.Clicked, std::vector<std::string>{"&Deep"});
+  ASSERT_EQ(Script.MenuCaptions.size(), 1u);
+  EXPECT_EQ(Script.MenuCaptions[0], (std::vector<std::string>{"Open", "-", "Disabled", "Sub"}));
+  // The inner submenu itself and its disabled item click nothing.
+  for (TMenuItem* Chosen : {F.More, F.Off}) {
+    AnswerWith(Script, Chosen);
+    F.Menu->Popup(0, 0);
+  }
+  EXPECT_EQ(F.Clicked, std::vector<std::string>{"&Deep"});
   EXPECT_TRUE(Script.Finished());
 }
 
@@ -97,8 +144,34 @@
   for (const auto& [Keys, Text] : Texts) EXPECT_EQ(ShortCutToText(Keys), Text);
 }
 
+TEST(PopupMenu, ItemTreeBelowASubMenuOfASubMenu) {
+  TMenuFixture F(true);
+  TMenuItem* Root = F.Menu->Items();
+  for (const TMenuItem* Above : {Root, F.Sub, F.More, F.Deep}) EXPECT_TRUE(Above->Contains(F.Deep));
+  EXPECT_FALSE(F.A->Contains(F.Deep));
+  EXPECT_FALSE(F.Deep->Contains(F.Sub));
+  // A radio group is one among siblings: the same number deeper down is another group.
+  F.B->SetChecked(true);
+  F.Deep->SetChecked(true);
+  EXPECT_TRUE(F.B->Checked());
+  F.A->SetChecked(true);
+  EXPECT_FALSE(F.B->Checked());
+  EXPECT_TRUE(F.Deep->Checked());
+  // A submenu moves with its items.
+  Root->Add(F.More);
+  EXPECT_EQ(F.More->MenuIndex(), 5);
+  EXPECT_EQ(F.Sub->Count(), 2);
+  EXPECT_FALSE(F.Sub->Contains(F.Deep));
+  EXPECT_TRUE(Root->Contains(F.Deep));
+  F.Sub->Add(F.More);
+  for (TMenuItem* Above : {F.Sub, F.More}) EXPECT_THROW(F.Deep->Add(Above), EMenuError);
+  F.Sub->Free();  // with the items at both levels
+  EXPECT_EQ(Root->Count(), 4);
+  EXPECT_EQ(F.Menu->ComponentCount(), 5);
+}
+
 TEST(PopupMenu, TheRealMenuTakesTheKeyboard) {
-  TMenuFixture F;
+  TMenuFixture F(true);
   TImageList Images(nullptr);
   Images.SetSize(16, 16);
   TBitmap Red(16, 16);
@@ -118,6 +191,8 @@
     EXPECT_TRUE(Actions[1]->isSeparator());
     EXPECT_FALSE(Actions[2]->isEnabled());
     EXPECT_NE(Actions[3]->menu(), nullptr);
+    EXPECT_EQ(TextsBelow(Actions[3]),
+              (std::vector<std::string>{"A", "B", "More", "More/&Deep\tCtrl+D", "More/Off"}));
     QTest::keyClick(Shown, Qt::Key_Down);
     QTest::keyClick(Shown, Qt::Key_Return);
     return true;
